The test that checks `ParseDecimal` under a Russian numeric locale saves, switches and restores `LC_NUMERIC` by hand, and this bookkeeping hides its two checks. The restore is also skipped if the test is left early, for example by an exception, so later tests could run in the wrong locale. Make the test short and the restore certain, with the same checks and skip message.

`IgnoresTheLocalesDecimalSeparator` has two things to say: "1.25" reads as 1.25, and "1,25" gives nullopt, even under a locale that writes numbers with a comma. Most of its body is about something else. It queries `LC_NUMERIC`, copies the name into `saved`, tries two locale names, and calls `std::setlocale` again before it decides whether to skip. The restore is an ordinary statement after the checks, so it runs only if control reaches it. If `ParseDecimal` threw, or if someone later turned a check into an `ASSERT_EQ` and it failed, the function would be left first and the Russian locale would stay in force for the rest of the process. A comment has to explain why the restore comes before the skip, which shows that the order matters and is easy to break.

I want the restore tied to the scope, so I move the bookkeeping into a small class, `TNumericLocaleScope`, in an unnamed namespace. Its constructor copies the current name and tries the given names in order, and its destructor puts the saved name back. A fixture with `TearDown` would also work, but it needs `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. This test belongs to the `ParseDecimal` suite, so a fixture would probably force a rename. A local object leaves the test's name alone.

The details of the switch have to survive the move. The name returned by the query is still copied at once, because a later `setlocale` call may overwrite its buffer, and a null result still falls back to "C". The present `||` stops at the first name that succeeds, and the loop keeps that by testing `Switched` before each call. I delete the copy operations, since a second object holding the same saved name would restore the locale a second time.

Take a process in the "C" locale on a machine that has "ru_RU.UTF-8". Today `saved` is "C", the first call succeeds, "Russian_Russia.1251" is not tried, and "C" is set again after the checks. With the class the same calls happen in the same order, and the last one comes from the destructor. If the machine has neither name, both calls return null, `LC_NUMERIC` stays "C", the two checks still run, and the test then skips with "no Russian locale on this machine". The one difference here is that the restore now follows the skip instead of preceding it. That is harmless, because `GTEST_SKIP` returns from the function and the destructor runs on that return.

The two existing checks already pin down the behaviour that matters, so I keep them word for word and add no test for the helper itself. The constructor takes a `std::initializer_list`, so its header has to be included. The note about the buffer moves to the constructor with the code it explains, and the comment about restoring before the skip goes, because that order no longer has to be kept by hand.

@@ -5,7 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// Switches LC_NUMERIC to the first of `names` that the machine has. The end of the scope brings
+// the previous locale back, so later tests run in the process's original locale.
+class TNumericLocaleScope {
+public:
+    TNumericLocaleScope(std::initializer_list<const char*> names)
+    {
+        // The name returned by a query is copied, because a later setlocale call may overwrite
+        // the buffer it points to.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr))
+            Saved = old;
+        for (const char* name : names)
+            Switched = Switched || std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~TNumericLocaleScope() { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+    TNumericLocaleScope(const TNumericLocaleScope&) = delete;
+    TNumericLocaleScope& operator=(const TNumericLocaleScope&) = delete;
+
+    bool Switched = false;
+private:
+    std::string Saved = "C";
+};
+
+}  // namespace
 
 // Accepted forms are an optional leading "-" and digits with at most one ".", with digits on at
 // least one side of it (".5" and "5." both read). The sign "+", surrounding spaces, a comma, an
@@ -49,21 +76,13 @@
 TEST(ParseDecimal, IgnoresTheLocalesDecimalSeparator)
 {
     // A Russian locale writes numbers with ",", the indicators with ".".
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The name returned by a query is copied, because a later setlocale call may overwrite the
-    // buffer it points to.
-    std::string saved = old ? old : "C";
-    // The first name is POSIX-style and the second Windows-style; the checks run whichever
-    // succeeds.
-    bool switched = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr ||
-                    std::setlocale(LC_NUMERIC, "Russian_Russia.1251") != nullptr;
+    // A POSIX-style and a Windows-style name; the checks run whichever succeeds.
+    const TNumericLocaleScope russian{"ru_RU.UTF-8", "Russian_Russia.1251"};
     EXPECT_EQ(ParseDecimal("1.25"), 1.25);
     // A parser that follows LC_NUMERIC would read "1,25" under this locale, so nullopt shows that
     // only "." counts.
     EXPECT_EQ(ParseDecimal("1,25"), std::nullopt);
-    // The locale is restored before the skip, so later tests run in the process's original locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!switched)
+    if (!russian.Switched)
         GTEST_SKIP() << "no Russian locale on this machine";
 }
 
